When a spooled cycle record or mismatch ends before its last field, reading it back hides the fault. getRecord still returns true and hands over a row with a wrong value or a missing failure. MismatchList::forEach either drops the entry silently or passes an alert's mismatch on without its alert. A report could then show a failed cycle as a good one.

Reading back should fail with a TemporaryFileError that says which field is missing or cut short. A stream that ends between two records should still end the loop normally, and whole records should read as they do today.

The records carry no field names and no end mark, so the reader learns that something is wrong only from the results of its own reads. The reading code looks at some of those results and ignores others. That is the cause of the problem: the stream reports its end correctly, but the code either throws the answer away or takes it for the normal end of the loop.

In getRecord, only the time and the number of values are checked. After that, the results of reading a value's length, a value's text, the failure flag and the two failure texts are all ignored. The local variables start at zero, so a missing length reads as an absent value and a missing flag reads as no failure. The function then returns true. The missing flag is the worst case, because a cycle that left with an exception comes back looking like a successful one.

Reused records make a cut text harder to notice. Take a row at time 100 with the single value "ok" and no failure. Its value is written as the length 3, then the two bytes, then the zero flag. Suppose the stream ends after the "o", and the caller passes a record whose value still holds "on" from the row before. The present lines keep the string at two characters, overwrite the first one, leave the old "n" in place, find no flag and return true. The caller gets "on", a believable value that was never recorded in that row.

With the new lines, the read of that text gives one byte where two are needed, and getRecord throws. The message says that a spooled record cannot be read back because the text of a value is missing or cut short. If the same row is whole, the read gives two bytes, the flag is zero, and the result is "ok" without a failure, as before.

MismatchList::forEach has the opposite weakness for most of its fields. The whole chain of reads is the loop condition, so a record that stops at the got text ends the loop exactly as an exhausted stream does. The entry disappears, and the number of callbacks falls below what size() reports. For the alert fields the failure goes the other way: with kind 1 and no alert id left, the condition is false, the alert stays reset, and the callback gets an alert's mismatch that looks like a variable's.

Both functions need the same distinction. Before the first byte of a record, the end of the stream is normal. After it, the end of the stream is an error. Spool::Reader already offers atEnd, so I ask that question once per record, and from then on I treat every failed read as a fault. This also settles the case where the time is there but the number of values is not, which today looks like a clean end.

Returning false from getRecord for a cut record would be the smaller change, but it would only exchange one silent loss for another. Callers use the function as a loop condition, so they would stop early and write a shorter table without a word. An exception is the only signal that those loops cannot mistake for the end, and it needs no change to the signature.

For the type I take TemporaryFileError. The spool already documents it for a file that cannot be made, written or read, so code that runs a spool has to expect it in any case. It also derives from std::runtime_error, so a broader handler catches it too. The bytes may still be in the memory block when the fault shows, which makes the name slightly loose, but a new exception type would have to be declared elsewhere and would give callers nothing more to act on.

I considered putting a length in front of each record, or an end mark behind it. Either would change the bytes that putRecord produces, and the existing reads already say whether they succeeded. A small file-local function that takes the outcome of a read and the field's name is enough. It keeps the order of the fields readable in the reader, which matters because that order has to match the writer's.

Empty texts need care, since they must not count as cut. A value "" is written as length 1 with no bytes after it, so the read asks for zero bytes, gets zero, and the comparison holds, even at the very end of the stream. An absent value has length 0 and is handled before any text is read. For the fields read through reader.text, such as an empty name or failure message, I rely on that function returning true for an empty text and false for a shortened one. Its declaration suggests this, but it still has to be checked, as does varint for a number that breaks off between two bytes.

In forEach the separate text variable is no longer needed. Each alert field is created in place and read directly, and only when kind says that it exists. The two resets must stay ahead of that, because an entry of kind 0 touches neither field and would otherwise keep the alert of the entry before it.

There are two effects that callers can notice. Entries ahead of a cut one have already gone to the callback when the exception arrives, so a writer may have put out part of its output. A CycleRecord passed to getRecord may also be partly filled at that point. Both are acceptable for a run whose results cannot be read back, but they belong in the comments, so I state them there.

The check has limits. A stream that ends exactly between two records looks complete to getRecord, and it has to, because that is also how a good stream ends. Comparison reads a cycle index and then two records, and the JSON report reads its old and new records in pairs. If the stream stopped between the parts of such a group, getRecord would still return false, and noticing that remains the caller's business. Bytes that are all present but in the wrong order may also pass as plausible fields.

The tests should write a record with putRecord, then spool every proper, non-empty prefix of its bytes and expect TemporaryFileError for each one. The record should have a present, an empty and an absent value as well as a failure, so that each kind of field gets cut. The whole record should read back equal, with false on the next call, and an empty stream should give false at once. For the mismatch list, the useful cases are a variable, a global alert and an instance's alert in a row, which show that whole entries and the resetting of the alert fields behave as they do today.

@@ -2,11 +2,29 @@
  * Packs cycle records and failed checks into compact bytes and restores them. The bytes carry no
  * field names, so each reader must take the fields in exactly the order its writer put them.
  * putRecord and getRecord form one such pair; MismatchList::checked and forEach form the other,
- * joined by the list's spool.
+ * joined by the list's spool. A stream may end only between two records: a record that starts but
+ * does not reach its last field is an error, which both readers report as a TemporaryFileError.
  */
 #include "kovsim/RecordSpool.hpp"
 
+#include "kovsim/TemporaryFile.hpp"
+
 namespace kovsim {
+
+namespace {
+
+// Takes the outcome of a read inside a record. Once a record has started, all its fields must
+// follow, so a read that fails there is an error and not the end of a reading loop. `field` names
+// what was read, for the message.
+void require(bool complete, const char* field)
+{
+    if (!complete) {
+        throw TemporaryFileError(std::string("cannot read back a spooled record: the ") + field +
+                                 " is missing or cut short");
+    }
+}
+
+} // namespace
 
 // An empty text and an absent one stay distinct: absent is written as 0, "" as 1, and "on" as 3
 // followed by its two bytes.
@@ -30,21 +48,24 @@
     }
 }
 
-// Returns false when no further time and count can be read, which ends a reading loop. The caller
-// may pass the same record again: each field is overwritten or reset, and existing strings are
+// Returns false when the stream ends before a further record, which ends a reading loop. Throws
+// TemporaryFileError when it ends within one; `record` may then be partly filled. The caller may
+// pass the same record again: each stored field is overwritten or reset, and existing strings are
 // reused.
 bool getRecord(Spool::Reader& reader, CycleRecord& record)
 {
+    if (reader.atEnd()) {
+        return false;
+    }
     std::uint64_t time = 0;
     std::uint64_t count = 0;
-    if (!reader.varint(time) || !reader.varint(count)) {
-        return false;
-    }
+    require(reader.varint(time), "time of a cycle");
+    require(reader.varint(count), "number of values");
     record.timeMs = unzigzag(time);
     record.values.resize(static_cast<std::size_t>(count));
     for (std::optional<std::string>& value : record.values) {
         std::uint64_t size = 0;
-        reader.varint(size);
+        require(reader.varint(size), "length of a value");
         if (size == 0) {
             value.reset();
             continue;
@@ -53,16 +74,17 @@
             value.emplace();
         }
         value->resize(static_cast<std::size_t>(size - 1));
-        reader.read(value->data(), value->size());
+        // An empty text asks for no bytes and gets none, so it is complete even at the stream's end.
+        require(reader.read(value->data(), value->size()) == value->size(), "text of a value");
     }
     char failed = 0;
-    reader.read(&failed, 1);
+    require(reader.read(&failed, 1) == 1, "failure flag");
     if (failed != 0) {
         if (!record.failure) {
             record.failure.emplace();
         }
-        reader.text(record.failure->exceptionClass);
-        reader.text(record.failure->message);
+        require(reader.text(record.failure->exceptionClass), "exception class of a failure");
+        require(reader.text(record.failure->message), "message of a failure");
     } else {
         record.failure.reset();
     }
@@ -99,7 +121,8 @@
 
 // The same MismatchRecord is refilled for each entry, so the callback must copy what it wants to
 // keep. Both alert fields are reset first, lest an alert of the previous entry show up in a
-// variable's.
+// variable's. Throws TemporaryFileError when the spool ends within an entry; the entries before it
+// have been passed to the callback by then.
 void MismatchList::forEach(const std::function<void(const MismatchRecord&)>& each) const
 {
     Spool::Reader reader = spool_.read(0);
@@ -108,19 +131,25 @@
     std::uint64_t column = 0;
     std::uint64_t time = 0;
     std::uint64_t kind = 0;
-    std::string text;
-    while (reader.text(record.origin.path) && reader.varint(line) && reader.varint(column) && reader.varint(time) &&
-           reader.text(record.variable) && reader.text(record.expected) && reader.text(record.got) &&
-           reader.text(record.name) && reader.varint(kind)) {
+    while (!reader.atEnd()) {
+        require(reader.text(record.origin.path), "origin path of a mismatch");
+        require(reader.varint(line), "origin line of a mismatch");
+        require(reader.varint(column), "origin column of a mismatch");
+        require(reader.varint(time), "time of a mismatch");
+        require(reader.text(record.variable), "variable of a mismatch");
+        require(reader.text(record.expected), "expected text of a mismatch");
+        require(reader.text(record.got), "actual text of a mismatch");
+        require(reader.text(record.name), "name of a mismatch");
+        require(reader.varint(kind), "kind of a mismatch");
         record.origin.position = SourcePosition{line, static_cast<std::size_t>(column)};
         record.timeMs = unzigzag(time);
         record.alert.reset();
         record.alertInstance.reset();
-        if (kind > 0 && reader.text(text)) {
-            record.alert = text;
+        if (kind > 0) {
+            require(reader.text(record.alert.emplace()), "alert id of a mismatch");
         }
-        if (kind > 1 && reader.text(text)) {
-            record.alertInstance = text;
+        if (kind > 1) {
+            require(reader.text(record.alertInstance.emplace()), "alert instance of a mismatch");
         }
         each(record);
     }
